The undo table has a case for a message that follows another message, but none where a press, a nested message or an outermost AppContext push is followed by a second one of its kind. Such a second gesture must return to its own start, and a press or push must leave no context open before the next begins.

Landings must also be trustworthy. Today two checkpoints of the same document state are accepted silently, and an undo that lands on no checkpoint does not show the document it left. Both should fail with a useful message.

The table in EachContextReturnsToWhereItsGestureBegan describes where UndoChanges lands for different gestures. One of its titles says that a message returns to its own start, not to an earlier message's. That idea applies just as much to a press, to a message delivered inside another one and to a push of an AppContext. For those three, the table has no case in which the gesture completes and then happens again, so I want to add one for each.

Repetition matters because a single gesture cannot separate two possible host behaviours. If a press runs once, "the start of this press" and "the start of the first press" are the same state. Only a second press that begins from a different document can tell them apart, so each new case keeps an edit from its first gesture before it starts the second.

Before I add cases with more checkpoints, the lookup needs attention. The present checkpoint() stores td::describe() under a name without comparing it with the states already stored. The present undo() then walks every checkpoint without a break, so if two of them hold the same text, the last in name order wins. The comment in that loop admits as much.

Take two checkpoints called "after the message" and "before the message" that happen to hold the same text. An undo that reaches this text is recorded as "before the message" today, simply because that name sorts later. A case that expects that name passes, although its two checkpoints cannot tell the two positions apart. With the new code the second checkpoint() call fails at once and says that the state already has a name.

I considered keying the map by the description instead, which makes one text map to one name by construction. It would still need a check on insertion, and it would silently allow one name for two different states. Keeping the name as the key and checking both directions covers both mistakes. emplace reports a name that is already taken, where the present assignment would overwrite the earlier text.

The lookup moves into nameFor(), which both checkpoint() and undo() use. It returns at the first match, which is sound because a second checkpoint with the same text already fails the test. When nothing matches, it returns kNoCheckpoint, with the same wording that undo() uses today, so a failed comparison of landings still reads the same.

A landing on no checkpoint currently shows up only as that phrase in the vector comparison. It does not tell which anchor position or selection the undo left behind. undo() now also expects the landing to have a name and prints the description otherwise. No case should expect an unnamed landing, because a landing nobody names proves nothing about where a context began.

For the press case, the first mouse-down moves the anchor to 10, the drag undoes that and moves it to 11, and the mouse-up keeps 11. The leak check then moves it to 12, and that state becomes "between the presses". The second mouse-down moves it to 20, and the drag's undo must bring back 12. If the second press wrongly reused the first one's context, the undo would give 0, which is "before the first press", and the comparison would fail.

The check between the presses is not redundant with the one after the case. The test that follows the table sends a second mouse-down after a press whose mouse-up never comes, and it expects the drag to land on "after the first press". The host therefore closes an abandoned press at the next mouse-down. A completed press that failed to close at its mouse-up would be repaired in the same way, and a check made only at the end could not notice it.

That makes the leak check something that several places need, so I give it a name, expectNoOpenContext(). The loop already has the full form: count the journal records, make an edit, and count again, because a leaked context that recorded nothing passes the first count. The last test has only the edit and the second count. With the helper it gets both, and no existing check is lost.

The helper moves the anchor one further than it is, rather than to a fixed position. The present loop writes 1 and the last test writes 5, which is fine at the end of a gesture whose final position is known. A helper called at different moments could meet an anchor that is already at a fixed value, and such a write might record nothing even in an open context. Adding 1 is a real change every time.

The nested case needs the kPing notifier, and here the existing setup gets in the way. The present nested case registers it inside its own gesture, while the host is shared by the whole table. A second case that registered it again would probably receive every Notify twice, and its count of nested messages would be wrong. Registering it once before the table removes that dependency, and isPing() keeps the cast of the notifier message in one place.

In that case the outer message moves the anchor to 50 and the first nested message moves it to 60. The second nested message moves it to 61, selects the path and undoes, which must land on 60. The outer undo must then return to "before the message", which shows that the edits of the first nested message joined the enclosing context. Had the second nested message returned to the outer edit at 50 instead, no checkpoint would match, and the failure would print that document.

The push case follows the press case. The first push undoes its edit to 80 and keeps 83, the leak check moves that to 84, and the second push undoes its edit to 85 and must land on 84. The three new cases expect only what the neighbouring cases already imply: a gesture closes its context when it ends, and the next one opens its own. I leave out an undo during the mouse-up and a push made inside a message, because I would first have to check what the host promises there.

@@ -8,14 +8,28 @@
 namespace {
 
 constexpr char kPing[] = "Test Ping";
+constexpr char kNoCheckpoint[] = "a state no checkpoint names";
 
 // States are told apart by the text of td::describe(): checkpoint() stores it under a name, and
-// undo() looks up the text found after UndoChanges and appends the matching name to landed. A case
-// therefore needs checkpoints whose descriptions differ.
+// undo() looks up the text found after UndoChanges and appends the matching name to landed. Two
+// checkpoints of one text would make a landing ambiguous, so checkpoint() fails on the second.
 class DeliveryUndo : public DeliveryTest {
 public:
-    // Names the document as it is now.
-    void checkpoint(const std::string& name) { checkpoints[name] = td::describe(); }
+    // The checkpoint that holds this text, or kNoCheckpoint.
+    std::string nameFor(const std::string& text) const
+    {
+        for (const auto& [name, stored] : checkpoints)
+            if (stored == text)
+                return name;
+        return kNoCheckpoint;
+    }
+    // Names the document as it is now. The state and the name must both be new to the case.
+    void checkpoint(const std::string& name)
+    {
+        const std::string now = td::describe();
+        EXPECT_EQ(nameFor(now), kNoCheckpoint) << "\"" << name << "\" names a state that already has a name";
+        EXPECT_TRUE(checkpoints.emplace(name, now).second) << "\"" << name << "\" already names another state";
+    }
     // The plug-in's UndoChanges; records the checkpoint it landed on.
     void undo()
     {
@@ -23,19 +37,30 @@
         // Nothing is appended to landed then, so the later comparison of landings fails too.
         ASSERT_EQ(td::suites().undo->UndoChanges(), 0);
         const std::string now = td::describe();
-        std::string name = "a state no checkpoint names";
-        // The loop has no break: if two checkpoints hold the same text, the last in name order
-        // wins.
-        for (const auto& [n, text] : checkpoints)
-            if (text == now)
-                name = n;
-        landed.push_back(name);
+        landed.push_back(nameFor(now));
+        EXPECT_NE(landed.back(), kNoCheckpoint) << "UndoChanges left this document:\n" << now;
     }
     // Static, so the gesture lambdas can call it although they capture no fixture. Comparing
     // through std::string compares characters, not pointers.
     static bool is(const std::string& caller, const std::string& selector, const char* c, const char* s)
     {
         return caller == c && selector == s;
+    }
+
+    // Whether the message is the delivery of a kPing notification.
+    static bool isPing(const std::string& caller, void* message)
+    {
+        return caller == kCallerAINotify && std::string(static_cast<AINotifierMessage*>(message)->type) == kPing;
+    }
+    // To be called between gestures. Moves the path's first anchor by 1.
+    void expectNoOpenContext()
+    {
+        // With no command running, the journal keeps records only while a context is open.
+        EXPECT_EQ(td::journalRecords(), 0u) << "a context outlived its gesture";
+        // A context that leaked without recording anything would pass the check above. This edit
+        // would give it a record; it starts from the present position, so it is always a change.
+        moveFirstAnchor(path, td::segments(path)[0].p.h + 1);
+        EXPECT_EQ(td::journalRecords(), 0u) << "a context outlived its gesture";
     }
 
     std::map<std::string, std::string> checkpoints;
@@ -52,6 +77,10 @@
 
 TEST_F(DeliveryUndo, EachContextReturnsToWhereItsGestureBegan)
 {
+    // Registered once for the whole table: the cases share the host, and a registration stays with
+    // it after the case that made it.
+    AINotifierHandle ping = nullptr;
+    ASSERT_EQ(notifier->AddNotifier(host->pluginRef(), "test", kPing, &ping), 0);
     const UndoCase cases[] = {
         {"a drag step returns to before the mouse-down, mouse-down edits included",
          [](DeliveryUndo& t) {
@@ -84,6 +113,33 @@
              t.menu(); // the press is over: a later message returns to its own start
          },
          {"before the press", "before the press", "the press's result"}},
+
+        {"a second press returns to its own start, not to the first press's",
+         [](DeliveryUndo& t) {
+             int press = 0;
+             handler() = [&](const std::string& c, const std::string& s, void*) -> AIErr {
+                 if (is(c, s, kCallerAITool, kSelectorAIToolMouseDown)) {
+                     moveFirstAnchor(t.path, 10 * ++press);
+                 } else if (is(c, s, kCallerAITool, kSelectorAIToolMouseDrag)) {
+                     t.undo();
+                     // Kept by the mouse-up, so that the second press starts from another state.
+                     moveFirstAnchor(t.path, 10 * press + 1);
+                 }
+                 return kNoErr;
+             };
+             t.checkpoint("before the first press");
+             t.tool(kSelectorAIToolMouseDown);
+             t.tool(kSelectorAIToolMouseDrag);
+             t.tool(kSelectorAIToolMouseUp);
+             // Checked here because the next mouse-down would close a press left open.
+             t.expectNoOpenContext();
+             t.checkpoint("between the presses");
+             t.tool(kSelectorAIToolMouseDown);
+             t.tool(kSelectorAIToolMouseDrag);
+             t.tool(kSelectorAIToolMouseUp);
+             EXPECT_EQ(td::segments(t.path)[0].p.h, AIReal(21)) << "the second press's last edit stays";
+         },
+         {"before the first press", "between the presses"}},
 
         {"a message returns to its own start, not to an earlier message's",
          [](DeliveryUndo& t) {
@@ -109,8 +165,6 @@
 
         {"a nested message returns to its start and its changes join the enclosing one",
          [](DeliveryUndo& t) {
-             AINotifierHandle h = nullptr;
-             ASSERT_EQ(t.notifier->AddNotifier(t.host->pluginRef(), "test", kPing, &h), 0);
              handler() = [&](const std::string& c, const std::string& s, void* m) -> AIErr {
                  if (is(c, s, kCallerAIMenu, kSelectorAIGoMenuItem)) {
                      moveFirstAnchor(t.path, 50);
@@ -119,7 +173,7 @@
                      t.checkpoint("the outer message's edit");
                      EXPECT_EQ(t.notifier->Notify(kPing, nullptr), 0); // delivered inside the call
                      t.undo();
-                 } else if (c == kCallerAINotify && std::string(static_cast<AINotifierMessage*>(m)->type) == kPing) {
+                 } else if (isPing(c, m)) {
                      moveFirstAnchor(t.path, 60);
                      select(t.path, true);
                      t.undo();
@@ -134,6 +188,32 @@
              t.menu();
          },
          {"the outer message's edit", "before the message"}},
+
+        {"a second nested message returns to its own start, not to the first one's",
+         [](DeliveryUndo& t) {
+             int pings = 0;
+             handler() = [&](const std::string& c, const std::string& s, void* m) -> AIErr {
+                 if (is(c, s, kCallerAIMenu, kSelectorAIGoMenuItem)) {
+                     moveFirstAnchor(t.path, 50);
+                     EXPECT_EQ(t.notifier->Notify(kPing, nullptr), 0);
+                     t.checkpoint("after the first nested message");
+                     EXPECT_EQ(t.notifier->Notify(kPing, nullptr), 0);
+                     // Takes back the first nested message's edit together with the one to 50.
+                     t.undo();
+                 } else if (isPing(c, m)) {
+                     moveFirstAnchor(t.path, 60 + pings);
+                     if (pings++ == 1) {
+                         select(t.path, true);
+                         t.undo();
+                     }
+                 }
+                 return kNoErr;
+             };
+             t.checkpoint("before the message");
+             t.menu();
+             EXPECT_EQ(pings, 2) << "each Notify is delivered once";
+         },
+         {"after the first nested message", "before the message"}},
 
         {"a message inside a press nests in the press context",
          [](DeliveryUndo& t) {
@@ -176,6 +256,25 @@
              ASSERT_EQ(t.contexts->PopAppContext(outer), 0);
          },
          {"before the push"}},
+
+        {"a second outermost push returns to its own start, not to the first push's",
+         [](DeliveryUndo& t) {
+             t.checkpoint("before the first push");
+             AIAppContextHandle first = nullptr, second = nullptr;
+             ASSERT_EQ(t.contexts->PushAppContext(t.host->pluginRef(), &first), 0);
+             moveFirstAnchor(t.path, 80);
+             t.undo();
+             // Kept by the pop, so that the second push starts from another state.
+             moveFirstAnchor(t.path, 83);
+             ASSERT_EQ(t.contexts->PopAppContext(first), 0);
+             t.expectNoOpenContext();
+             t.checkpoint("between the pushes");
+             ASSERT_EQ(t.contexts->PushAppContext(t.host->pluginRef(), &second), 0);
+             moveFirstAnchor(t.path, 85);
+             t.undo();
+             ASSERT_EQ(t.contexts->PopAppContext(second), 0);
+         },
+         {"before the first push", "between the pushes"}},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +291,7 @@
         // it must go before another message can reach it.
         handler() = {};
         EXPECT_EQ(landed, c.landings);
-        // With no command running, the journal keeps records only while a context is open.
-        EXPECT_EQ(td::journalRecords(), 0u) << "a context outlived its gesture";
-        // A context that leaked without recording anything would pass the check above. This edit
-        // would give it a record.
-        moveFirstAnchor(path, 1);
-        EXPECT_EQ(td::journalRecords(), 0u) << "a context outlived its gesture";
+        expectNoOpenContext();
     }
 }
 
@@ -219,9 +313,8 @@
     tool(kSelectorAIToolMouseDrag);
     tool(kSelectorAIToolMouseUp);
     EXPECT_EQ(landed, std::vector<std::string>{"after the first press"});
-    // An edit outside both presses; a context still open from either one would record it.
-    moveFirstAnchor(path, 5);
-    EXPECT_EQ(td::journalRecords(), 0u) << "both presses closed";
+    // Both presses are closed, the abandoned one too.
+    expectNoOpenContext();
 }
 
 } // namespace
